Val gives 0 for numbers typed with digits that are not ASCII. Full-width "１２．５", common from East Asian input methods, gives 0, and so does "12٣", although it starts with 12. A width or position entered that way silently becomes zero.

Val should read decimal digits of other scripts, such as Arabic-Indic, as their values. It should also accept the full-width forms of signs, point, exponent letter and "&h", "&o", "&b" numbers, the ideographic space as a blank, the U+2212 minus sign and the Arabic decimal separator. ASCII-only text must convert exactly as today.

Val finds the end of the leading number itself and then hands that stretch of text to QString::toDouble(). The two halves disagree about what a digit is. The scan uses QChar::isDigit(), which is true for decimal digits of any script, while QString::toDouble() works in the C locale and takes only ASCII digits. When the stretch holds any other digit, the conversion fails, ok is false and the function returns 0.

With "12٣" the scan accepts all three characters, because the last one is the Arabic-Indic three. The text passed on is therefore "12٣", toDouble() rejects it, and the result is 0. This is worse than not supporting the character, since even the plain 12 in front is lost. If each character is first mapped to its ASCII equivalent, the same scan collects "123" and the result is 123.

The full-width "１２．５" shows the second half of the gap. Today its two leading digits pass isDigit(), but the full-width point does not equal QLatin1Char('.'), so the scan stops there, and the conversion of the two digits then fails as well. Mapping only the digits would give 12, which is a wrong number that looks plausible. The point therefore has to be mapped along with the digits, and then the result is 12.5.

The same reasoning applies to the other characters that Val compares with ASCII ones: the signs, the exponent letter, the ampersand and the letter after it. The full-width block from U+FF01 to U+FF5E mirrors U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers them all without a table. Three characters outside that block also belong to numbers typed this way: the ideographic space U+3000, the minus sign U+2212 and the Arabic decimal separator U+066B. A small switch handles those.

One alternative is to narrow the scan to ASCII digits. That would make "12٣" give 12, but "１２" would still give 0, so the person typing it would gain nothing. Another is to convert through QLocale, but a locale brings its own decimal and group separators, and ordinary text such as "1.5" could then be read differently from one machine to the next. Val should give the same answer everywhere, so I keep the C locale conversion and only change the characters that reach it.

I could also map the whole string once at the top of Val. That touches fewer lines, but it copies and maps the entire text even though only the leading number matters. Instead, plainChar() maps one character, and a short lambda in Val applies it at a given index. Every comparison in the scan goes through that lambda, so positions and lengths stay those of the original text, and the scan still stops at the first character that does not belong to the number.

The final step must use the mapped characters too, otherwise toDouble() would see the original digits and fail as it does now. So I build the number from start to end through the same lambda and convert that. Because each position maps to exactly one character, start and end need no adjustment. radixValue() reads its text on its own, so its digits need the same mapping before digitValue() sees them. With that, a full-width "＆ｈＦＦ" gives 255, where today the full-width ampersand is not recognised and the result is 0.

For ASCII text the mapping returns each character unchanged: an ASCII digit maps to itself, and no other ASCII character matches the full-width range or the three special cases. The scan and the conversion therefore see the same characters as before. Callers such as the watermark fields, which use whole(Val(...)), do get different results for the newly accepted characters, and that is the purpose. A stored text that used to count as 0 for this reason now yields its number.

Some limits remain. QChar is one UTF-16 unit, so digits outside the Basic Multilingual Plane, which need a surrogate pair, still end the scan. A full-width comma maps to an ASCII comma, which ends the number just as a typed comma does, so no group separators are introduced. Mixed text such as "10Ｅ3" gives 10 today and gives 10000 afterwards, which matches what "10E3" already gives.

The existing conversion test already compares Val(text) with an expected value, so new rows probably fit there. They should pin "１２．５" to 12.5, "12٣" to 123, "−5" with U+2212 to -5, "٣٫٥" to 3.5, a number after an ideographic space, a full-width exponent and "＆ｈＦＦ" to 255. A lone full-width minus should still give 0, because the digit count stays at zero. It is also worth keeping a few plain ASCII rows beside them, such as "2e+" and "5.", to show that those paths have not moved.

@@ -4,6 +4,28 @@
 #include <limits>
 
 namespace {
+
+// The ASCII character that c stands for in a typed number, or c itself when there is none.
+// Example: the Arabic-Indic three gives '3' and a full-width 'E' gives 'E'.
+QChar plainChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    const char16_t u = c.unicode();
+    // The full-width forms repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
 
 bool isBlank(QChar c)
 {
@@ -26,7 +48,7 @@
 {
     double value = 0;
     for (; pos < t.size(); ++pos) {
-        const int d = digitValue(t.at(pos));
+        const int d = digitValue(plainChar(t.at(pos)));
         if (d < 0 || d >= radix)
             break;
         // Summed in a double, so a very long digit run loses precision instead of overflowing; no
@@ -42,12 +64,15 @@
 {
     int pos = 0;
     const int n = text.size();
-    while (pos < n && isBlank(text.at(pos)))
+    // Every character is looked at in its ASCII form, so full-width input and the digits of other
+    // scripts scan like plain text; positions stay those of the text itself.
+    const auto at = [&text](int i) { return plainChar(text.at(i)); };
+    while (pos < n && isBlank(at(pos)))
         ++pos;
     // A lone "&" at the end falls through to the decimal scan and yields 0; an unknown kind such
     // as "&x1" yields 0 here.
-    if (pos + 1 < n && text.at(pos) == QLatin1Char('&')) {
-        const QChar kind = text.at(pos + 1).toLower();
+    if (pos + 1 < n && at(pos) == QLatin1Char('&')) {
+        const QChar kind = at(pos + 1).toLower();
         if (kind == QLatin1Char('h'))
             return radixValue(text, pos + 2, 16);
         if (kind == QLatin1Char('o'))
@@ -57,16 +82,16 @@
         return 0;
     }
     const int start = pos;
-    if (pos < n && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+    if (pos < n && (at(pos) == QLatin1Char('+') || at(pos) == QLatin1Char('-')))
         ++pos;
     int digits = 0;
-    while (pos < n && text.at(pos).isDigit()) {
+    while (pos < n && at(pos).isDigit()) {
         ++pos;
         ++digits;
     }
-    if (pos < n && text.at(pos) == QLatin1Char('.')) {
+    if (pos < n && at(pos) == QLatin1Char('.')) {
         ++pos;
-        while (pos < n && text.at(pos).isDigit()) {
+        while (pos < n && at(pos).isDigit()) {
             ++pos;
             ++digits;
         }
@@ -77,18 +102,23 @@
     int end = pos;
     // The exponent is taken only when a digit follows it, so "2e+" converts just "2"; "1.5e3x"
     // gives 1500.
-    if (pos < n && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+    if (pos < n && (at(pos) == QLatin1Char('e') || at(pos) == QLatin1Char('E'))) {
         int e = pos + 1;
-        if (e < n && (text.at(e) == QLatin1Char('+') || text.at(e) == QLatin1Char('-')))
+        if (e < n && (at(e) == QLatin1Char('+') || at(e) == QLatin1Char('-')))
             ++e;
-        if (e < n && text.at(e).isDigit()) {
-            while (e < n && text.at(e).isDigit())
+        if (e < n && at(e).isDigit()) {
+            while (e < n && at(e).isDigit())
                 ++e;
             end = e;
         }
     }
     bool ok = false;
-    const double v = text.mid(start, end - start).toDouble(&ok);
+    // toDouble() takes ASCII digits only, so it is given the mapped characters.
+    QString number;
+    number.reserve(end - start);
+    for (int i = start; i < end; ++i)
+        number.append(at(i));
+    const double v = number.toDouble(&ok);
     return ok ? v : 0;
 }
 
